The quiet-gain check compares the diode drive with its double-precision algorithm for a 100 Hz sine only. At that frequency the voice control has little influence, and the capacitor across the feedback resistance has almost none, so an error in either could pass unnoticed. Extend the comparison to 1 kHz and 5 kHz with the same 0.05 dB tolerance, and keep the absolute gain ranges for 100 Hz. Also check on the node itself, at 48 kHz and full gain, that voice raises the mids clearly more than the bass, and that the top falls off at the lowest voice. Avoid repeating the long settling for each frequency.

The quiet-gain helper fixes its sine at 100 Hz with a local constant, and its comment says the same. The test therefore compares node and reference at a single point of the frequency response. It does so with a tight tolerance of 0.05 dB, but a tight tolerance at one frequency says nothing about the rest of the band.

The choice of 100 Hz matters because of the circuit. As I know it from its header, the ground branch is 1 kΩ plus 10 kΩ·(1 − voice) in series with 100 nF, and the feedback resistance of up to 500 kΩ has 100 pF across it. At 100 Hz the 100 nF capacitor is about 15.9 kΩ, so it dominates the branch: the magnitude is about 19.3 kΩ at voice 0 and about 15.9 kΩ at voice 1. The feedback corner at full gain is near 3.2 kHz, so the 100 pF capacitor does practically nothing at 100 Hz.

At 1 kHz the same ground branch goes from about 11.1 kΩ at voice 0 to about 1.9 kΩ at voice 1, so the resistance that voice controls finally counts. At 5 kHz the signal is above the feedback corner. These two frequencies, added to the existing one, exercise the parts of the circuit that the present measurement barely touches, and both lie well below Nyquist at 48 kHz.

The obvious way would be to give the helper a frequency argument and call it three times. The helper begins with a long run of silence, however, because the coupling capacitor charges slowly. Repeating that run for each frequency would roughly triple the work at 384 kHz, and the reference with its exact omega function is probably the slow side. I prefer to separate the settling from the measurement, so that `settleInSilence` runs once per process and `quietGainDb` can then run several times on the same settled circuit.

Running the sines one after another is safe. Each measurement still discards the first 0.3 s of its own sine before it accumulates the sine and cosine sums, which is 14400 samples at 48 kHz. The measured span is ten periods, so at that rate it is 4800 samples at 100 Hz, 480 at 1 kHz and 96 at 5 kHz, whole numbers in every case. What remains of the previous sine has faded by then, and the node and the reference go through the same sequence anyway.

The absolute ranges need care. The present limits, −20 to −15 dB at the least gain and 10 to 14 dB at the most, describe the closed-loop gain at 100 Hz. At 1 kHz with full voice and full gain I estimate about 21.5 dB by hand, far above 14, and with the least gain about −14.8 dB, just above −15. The ranges are right for the bass and wrong elsewhere, so they stay unchanged and apply at 100 Hz only. The 0.05 dB comparison applies at all three frequencies.

I expect that tolerance to hold at the new frequencies. The reference runs the same circuit in double and differs from the node in the omega function. A 1 mV input leaves only some tens of millivolts across the diodes even at the highest gain, where they hardly conduct, so the approximation has little to act on. The DC blocker matters less the further the sine is from 30 Hz, so 1 kHz and 5 kHz are easier for it than 100 Hz.

Agreement with the reference has a blind spot: both sides use the same circuit template, so a mistake in how it treats voice or the feedback capacitor would appear on both sides and cancel. For that reason I also want a test that looks at the node alone and states the shape of its response. It compares gains at the two ends of voice with full gain, at the base rate of 48 kHz, so it stays cheap.

For its thresholds I work through the divider with the open-loop gain of 100. At 100 Hz I get about 11.0 dB at voice 0 and 13.2 dB at voice 1, a lift of a little over 2 dB. At 1 kHz I get about 13.7 dB and 21.5 dB, a lift of nearly 8 dB. Requiring less than 4 dB in the bass and more than 6 dB in the mids leaves clear room on both sides and would still catch a voice control that is inverted or inactive.

For the feedback capacitor, voice 0 is the useful setting. At voice 1 the stage is limited mostly by its open-loop gain, and the capacitor barely shows. At voice 0 my estimate falls from about 13.7 dB at 1 kHz to about 10.6 dB at 5 kHz, and the bilinear transform shifts that slightly further down at 48 kHz. Asking for a drop of more than 2 dB is safe, whereas without the capacitor the gain would be about level between those frequencies.

As an example, take a defect that leaves the node 1 dB low at 5 kHz but correct at 100 Hz. With the present lines, `product` and `expected` are both taken at 100 Hz, agree, and the test passes. With the new lines the 5 kHz pass compares, say, 9.6 dB with 10.6 dB and fails against 0.05, and the nested trace names the sine frequency alongside the rate, voice and gain.

The comments have to follow. The description of the helper must no longer promise 100 Hz or claim to do the settling itself, and the comment above the comparison should say why each of the three frequencies is there. The remark about closed-loop gain belongs with the ranges it explains, now inside the 100 Hz case. The node itself needs no change, since all of this concerns only what the tests observe.

@@ -193,11 +193,10 @@
     double blockerG = 0.0, blockerH = 1.0, s1 = 0.0, s2 = 0.0;
 };
 
-/** Gain in dB for a 1 mV sine at 100 Hz, after the bias and the coupling have settled. `process` takes a block
-    of float input in place; the output's component at 100 Hz is measured over whole periods. */
-double quietGainDb (double rate, const std::function<void (float*, int)>& process)
-{
-    constexpr double frequency = 100.0, amplitude = 1.0e-3;
+/** Runs silence through `process` until the bias and the coupling have settled; once is enough for any number of
+    quietGainDb() calls after it. `process` takes a block of float input in place. */
+void settleInSilence (double rate, const std::function<void (float*, int)>& process)
+{
     constexpr int block = 512;
     std::vector<float> samples (block);
 
@@ -207,6 +206,15 @@
         std::fill (samples.begin(), samples.end(), 0.0f);
         process (samples.data(), block);
     }
+}
+
+/** Gain in dB for a 1 mV sine at one frequency, for a process that settleInSilence() has settled. The output's
+    component at that frequency is measured over whole periods. */
+double quietGainDb (double rate, double frequency, const std::function<void (float*, int)>& process)
+{
+    constexpr double amplitude = 1.0e-3;
+    constexpr int block = 512;
+    std::vector<float> samples (block);
 
     const double w = 2.0 * M_PI * frequency / rate;
     const auto settle = (long) (0.3 * rate);
@@ -233,7 +241,9 @@
 } // namespace
 
 // The node, DC blocker and trims included, keeps the quiet gain of its algorithm computed in double at the base
-// rate and at 384 kHz (a 48 kHz host at 8x), for every voice and both ends of the gain. In float the circuit's
+// rate and at 384 kHz (a 48 kHz host at 8x), for every voice and both ends of the gain: at 100 Hz, where the
+// ground branch is mostly its capacitor, at 1 kHz, where its resistance (the voice) counts, and at 5 kHz, above
+// the corner of the feedback capacitor at full gain. In float the circuit's
 // capacitors lost their small changes per sample and the DC blocker's tiny coefficient its precision: the
 // node was 0.68 dB low at 384 kHz.
 TEST (DiodeDriveTest, QuietGainMatchesTheAlgorithmInDouble)
@@ -249,23 +259,62 @@
                 fmtest::setPlainParameter (node, "gain", gain);
                 node.prepareNode (512, rate);
                 juce::AudioBuffer<float> scratch;
-                const auto product = quietGainDb (rate, fmtest::nodeBlockProcess (node, scratch, 1));
+                const auto nodeProcess = fmtest::nodeBlockProcess (node, scratch, 1);
+                settleInSilence (rate, nodeProcess);
 
                 ReferenceDiodeDrive reference (rate, voice, gain);
                 // The node's warm-up: silence for as long as 20000 samples last at 48 kHz.
                 for (int n = 0; n < DiodeDrive::warmUpLength (rate); ++n)
                     reference.process (0.0f);
-                const auto expected = quietGainDb (rate,
-                                                   [&] (float* samples, int n)
-                                                   {
-                                                       for (int i = 0; i < n; ++i)
-                                                           samples[i] = (float) reference.process (samples[i]);
-                                                   });
-
-                // Half the input, -10 dB, and between them the closed-loop gain: at most about 1 with the least
-                // feedback resistance, well above it with the most.
-                EXPECT_GT (expected, gain == 0.0f ? -20.0 : 10.0);
-                EXPECT_LT (expected, gain == 0.0f ? -15.0 : 14.0);
-                EXPECT_NEAR (product, expected, 0.05);
+                const auto referenceProcess = [&reference] (float* samples, int n)
+                {
+                    for (int i = 0; i < n; ++i)
+                        samples[i] = (float) reference.process (samples[i]);
+                };
+                settleInSilence (rate, referenceProcess);
+
+                for (const auto frequency : {100.0, 1000.0, 5000.0})
+                {
+                    SCOPED_TRACE (juce::String (frequency) + " Hz sine");
+                    const auto expected = quietGainDb (rate, frequency, referenceProcess);
+
+                    if (frequency == 100.0)
+                    {
+                        // Half the input, -10 dB, and between them the closed-loop gain: at most about 1 with the
+                        // least feedback resistance, well above it with the most.
+                        EXPECT_GT (expected, gain == 0.0f ? -20.0 : 10.0);
+                        EXPECT_LT (expected, gain == 0.0f ? -15.0 : 14.0);
+                    }
+
+                    EXPECT_NEAR (quietGainDb (rate, frequency, nodeProcess), expected, 0.05);
+                }
             }
 }
+
+// The shape of the quiet response at full gain, on the node alone: the reference above shares its circuit. Full
+// voice lifts 1 kHz by nearly 8 dB but 100 Hz by little more than 2 dB, and at the lowest voice the feedback
+// capacitor leaves 5 kHz about 3 dB below 1 kHz.
+TEST (DiodeDriveTest, VoiceLiftsTheMidsMoreThanTheBassAndTheTopFallsOff)
+{
+    const auto gainsAtVoice = [] (float voice)
+    {
+        DiodeDrive node;
+        fmtest::setPlainParameter (node, "voice", voice);
+        fmtest::setPlainParameter (node, "gain", 1.0f);
+        node.prepareNode (512, sampleRate);
+        juce::AudioBuffer<float> scratch;
+        const auto process = fmtest::nodeBlockProcess (node, scratch, 1);
+        settleInSilence (sampleRate, process);
+
+        std::vector<double> gains;
+        for (const auto frequency : {100.0, 1000.0, 5000.0})
+            gains.push_back (quietGainDb (sampleRate, frequency, process));
+        return gains;
+    };
+
+    const auto lowest = gainsAtVoice (0.0f);
+    const auto full = gainsAtVoice (1.0f);
+    EXPECT_LT (full[0] - lowest[0], 4.0);
+    EXPECT_GT (full[1] - lowest[1], 6.0);
+    EXPECT_GT (lowest[1] - lowest[2], 2.0);
+}
